The number helpers export the Chinese digit, place and group names and a table of the primes below 128, but the tests never compare these tables as a whole. For the primes, just the first and last entries are checked. A wrong entry in the middle could slip into card text or factorisations. Pin every entry of the four tables, and check that the helpers agree with them.

The header exports g_digitNames, g_placeNames, g_groupNames and g_primes, so other generators can index them directly. The prime test looks at g_primes[0] and g_primes[30], which fixes the two ends of the table and says nothing about the 29 entries between them. On the reading side, the direct digit-by-digit checks are "05", which must read 零五, and "0.5", which must come back empty. Those two touch the names of zero and five and no other digit.

A slip in the middle therefore has room to hide. Suppose g_primes[10] held 33 instead of 31: both present prime checks would still pass, because they compare only 2 and 127. With the full comparison, the table differs from the expected list at that entry and the test fails. Likewise, a wrong name for 3 leaves the result for "05" untouched, whereas reading "3" on its own and comparing it with 三 exposes it at once.

I write the expected values out as literals. For the primes I could instead ask PrimeFactors whether each entry is prime, but PrimeFactors probably divides by g_primes itself, so a faulty table could vouch for itself. A written list of 31 numbers is independent and easy to review. Comparing whole vectors also covers order and length in one assertion, and gtest prints both sides on a mismatch. The two existing end checks stay, since they state the boundary plainly.

The same list is then useful as input. For each prime p, PrimeFactors(p) has to be just {p}, and PrimeFactors(p * p) has to be {p, p}, because the header promises factors with repetition. The squares matter at the boundary where a trial divisor equals the square root: for p = 31 the input is 961 and the answer is {31, 31}, while a loop that stops one step early would return {961}. The largest square is 127 * 127 = 16129, far inside the int32 range, so the multiplication in the test is safe.

For the names I add a separate test, because a table failure should not be mixed up with a failure in the grouping of zeros. Each digit from 0 to 9 is compared in g_digitNames and then read as a one-character text through both ChineseReading and DigitByDigitReading, which must give the same name. "1" reads 一 here, since nothing follows it. The place and group tables both begin with an empty name for the lowest position, and the test pins that too, because text put there would follow the units digit or the last group. Comparisons go through Narrow so that a mismatch prints as readable text, and the index is added to each message to show which entry is wrong.

@@ -74,6 +74,27 @@
     EXPECT_EQ(DigitByDigitReading(L"0.5"), L"");
 }
 
+// The name tables are exported, so each entry is pinned directly, and both readings of a single
+// digit must give its name. The lowest place and the lowest group have an empty name.
+TEST(NumberHelpers, NameTables) {
+    const wchar_t* const digitNames[10] = {L"零", L"一", L"二", L"三", L"四",
+                                           L"五", L"六", L"七", L"八", L"九"};
+    for (int32_t i = 0; i < 10; ++i) {
+        const std::wstring digit = std::to_wstring(i);
+        EXPECT_EQ(Narrow(g_digitNames[i]), Narrow(digitNames[i])) << i;
+        EXPECT_EQ(Narrow(ChineseReading(digit)), Narrow(digitNames[i])) << i;
+        EXPECT_EQ(Narrow(DigitByDigitReading(digit)), Narrow(digitNames[i])) << i;
+    }
+    const wchar_t* const placeNames[4] = {L"", L"十", L"百", L"千"};
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(Narrow(g_placeNames[i]), Narrow(placeNames[i])) << i;
+    }
+    const wchar_t* const groupNames[3] = {L"", L"万", L"亿"};
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(Narrow(g_groupNames[i]), Narrow(groupNames[i])) << i;
+    }
+}
+
 // ReduceFraction moves a negative sign to the numerator (12/-18 becomes -2/3), turns zero into
 // 0/1, and leaves a zero denominator untouched. INT_MIN/2 reduces to INT_MIN/2 over 1.
 TEST(NumberHelpers, FractionArithmetic) {
@@ -176,6 +197,17 @@
     }
     EXPECT_EQ(g_primes[0], 2);
     EXPECT_EQ(g_primes[30], 127);
+    // The whole table is compared with a written list, so the check does not lean on PrimeFactors.
+    const std::vector<int32_t> primesBelow128 = {
+        2,  3,  5,  7,  11, 13, 17, 19, 23, 29,  31,  37,  41,  43,  47,  53,
+        59, 61, 67, 71, 73, 79, 83, 89, 97, 101, 103, 107, 109, 113, 127,
+    };
+    EXPECT_EQ(std::vector<int32_t>(std::begin(g_primes), std::end(g_primes)), primesBelow128);
+    // A prime is its own only factor, and its square repeats it.
+    for (const int32_t p : primesBelow128) {
+        EXPECT_EQ(PrimeFactors(p), (std::vector<int32_t>{p})) << p;
+        EXPECT_EQ(PrimeFactors(p * p), (std::vector<int32_t>{p, p})) << p;
+    }
 
     const struct {
         int64_t n;
